Both window tests spell out the same preparation of their temporary directory: the engine's directory, the home directory and the copied opening book. State that common layout once, so the two tests cannot drift apart, and keep the files and directories each test gets as they are.

Each of the two tests starts with a fresh `EngineDirectory` and then fills it by hand. Both create `drogun` and `home` under `dir.path()` and copy `data/Drogun.book` from `SourceDir` to `drogun/Drogun.book`. The first test also creates `fairymax`, for the opponent it needs. The three common statements are therefore written twice, and a change to the layout, such as another file the engine has to find beside its book, would have to be made in both tests. If one were forgotten, the two tests would run the engine in different surroundings without saying so.

I put the three common statements in a helper, `prepareGameDirectory`, in the anonymous namespace, and call it right after each `EngineDirectory` is constructed. The `fairymax` directory stays in the first test, because the second test does not create it and a flag for it would only complicate the helper. Moving the layout into `EngineDirectory` itself is the other obvious choice, but that class is a shared support class that runs the engine on a given input, and its other users probably have no need of a home directory. `pgnFile` and `log` remain local constants, since each test goes on to use them by name.

The order inside the helper matters in one respect: `fs::copy_file` does not create missing parent directories, so `drogun` has to exist before the book is copied. The helper keeps that order. In the first test `fairymax` is now created after the copy instead of before it, which makes no difference because nothing in the copy depends on it. The filesystem calls are still the throwing overloads, so a missing book still ends the test with an exception.

If `dir.path()` is `/tmp/a`, the first test has `/tmp/a/drogun/Drogun.book`, `/tmp/a/fairymax` and `/tmp/a/home` both under the present lines and under the new ones. For the second test with `/tmp/b`, the result is `/tmp/b/drogun/Drogun.book` and `/tmp/b/home`, again in both cases, with no `fairymax`. No new check is needed, because the two tests themselves exercise the helper and their expectations stay untouched.

@@ -276,6 +276,14 @@
     return "";
 }
 
+// Lays out a test's directory for a game: the engine's own directory with its opening book,
+// and a home directory apart from the user's.
+void prepareGameDirectory(const EngineDirectory& dir) {
+    fs::create_directories(dir.path() / "drogun");
+    fs::create_directories(dir.path() / "home");
+    fs::copy_file(SourceDir / "data/Drogun.book", dir.path() / "drogun/Drogun.book");
+}
+
 }  // namespace
 
 // A two-engine match of one game from the position file: Fairy-Max plays White, the side to
@@ -287,10 +295,8 @@
     ASSERT_TRUE(haveProgram("fairymax")) << "fairymax is missing (apt-get install fairymax)";
 
     EngineDirectory dir;
-    fs::create_directories(dir.path() / "drogun");
+    prepareGameDirectory(dir);
     fs::create_directories(dir.path() / "fairymax");
-    fs::create_directories(dir.path() / "home");
-    fs::copy_file(SourceDir / "data/Drogun.book", dir.path() / "drogun/Drogun.book");
     const fs::path pgnFile = dir.path() / "game.pgn";
     const fs::path log = dir.path() / "debug.log";
     const std::string command =
@@ -360,9 +366,7 @@
                         "no board window to drive";
 
     EngineDirectory dir;
-    fs::create_directories(dir.path() / "drogun");
-    fs::create_directories(dir.path() / "home");
-    fs::copy_file(SourceDir / "data/Drogun.book", dir.path() / "drogun/Drogun.book");
+    prepareGameDirectory(dir);
     const fs::path pgnFile = dir.path() / "game.pgn";
     const fs::path log = dir.path() / "debug.log";
 
